When bench_input gives up on an error after it has started the daemon or the reference reader, it exits with status 2 and leaves those processes running. They use up CPU and can disturb the next measurement. A run that gives up this way should end the processes it started, keep its temporary directory and print that directory's path on stderr, because the logs in it explain the failure. A child that does not end within five seconds of SIGTERM should be killed and named on stderr. If that happens at the end of a complete run, the exit status should be 1.

The only place where the children are ended today is the tail of `main`, where one loop sends SIGTERM to each entry of `pids` and a second loop calls `bench::wait_exit` on each. That code runs only when the whole benchmark has gone through. Failures go through `die`, which prints with `perror` and calls `std::exit(2)`, so a failure after the first `spawn` never reaches the tail.

The cause is that `std::exit` does not unwind the stack. A guard object in `main` whose destructor stops the children looks like the obvious cure, but `std::exit` does not run destructors of automatic objects, so the guard would do nothing in exactly the case that matters. What `std::exit` does run is the handlers registered with `std::atexit` and the destructors of static objects. The cleanup therefore has to hang on one of those two.

I choose `std::atexit` with a small amount of file-scope state: the list of children and the run's directory. A static object with a destructor would also work, but an explicit handler is easier to see in `main`, and its place there shows from which point it applies. The handler is registered in `main` after the static objects are constructed, so it runs before they are destroyed, and it can safely use the vector and the string.

Changing `die` itself is the other candidate. It belongs to the shared helpers of the benchmark drivers, and teaching it about this driver's children would push local state into all of them. Replacing each `die` here with a return path would touch many lines, and the next one added could easily forget the cleanup. An exit handler covers both cases without changing any call.

The children have to be recorded at the right moment. `pids` in `main` is filled only when both `spawn` calls have returned, so it is of no help if the second one fails. Recording each child inside `spawn`, straight after `posix_spawn` succeeds, closes that gap. Take a run whose second program has a wrong path. Today the first `spawn` returns the daemon's pid, the second `posix_spawn` returns non-zero, `die(argv[0])` exits with status 2, and the daemon keeps running. With the record in `spawn`, the list holds one entry at that moment, the handler sends SIGTERM to the daemon and reaps it, and the status is still 2.

Stopping must also be bounded. `bench::wait_exit` blocks until the child has ended, and its loop repeats whenever `waitpid` fails. That is tolerable after a good run, but a failure may well be caused by a daemon that is stuck, and a stuck daemon might not act on SIGTERM. An exit handler that waits forever would turn a clear error into a hang. So I poll with `WNOHANG` and send SIGKILL to a child that is still running five seconds after SIGTERM. After SIGKILL the blocking `bench::wait_exit` is fine again.

The five seconds are one deadline for all children together, because SIGTERM goes to all of them before any waiting begins. Suppose the daemon ignores SIGTERM and the reader ends at once. The daemon uses up the whole five seconds and is killed and named on stderr. The reader is then checked after the deadline, but the check calls `waitpid` before it compares the clock, so the reader is reaped normally and no message is printed for it.

The normal end should use the same function, otherwise there would be two ways of stopping. This changes one outcome: a child that ignores SIGTERM makes the present tail wait without limit, while the new tail kills it and carries on. I do not want that to pass as success, so the function returns false when it had to kill, and `main` then returns 1 even when all relay bytes came in order. A run whose children end on SIGTERM gets the same status as today.

The handler also runs after a normal return from `main`, so it must find nothing to do there. The stop function swaps the list into a local vector before it signals anything, which leaves the shared list empty for a second call. This matters because a reaped pid may be reused, and a second SIGTERM could hit an unrelated process. The directory name is cleared just before the `rm -rf`, so the path is not printed on that way out.

I considered removing the directory on failure as well. It holds the daemon's log and the reader's log, and after a failed start these are probably the only evidence of what went wrong. Today the directory survives such an exit, but nobody is told where it is, since `mkdtemp` picks the name. Keeping it and printing the path is more useful than tidying it away. A run that reaches its end still removes the directory, including one whose relay bytes were wrong.

Some cases need no special treatment. A child that ended by itself before the failure remains a zombie until it is reaped, so `kill` on it is harmless and the first `waitpid` returns its pid. If the run fails before anything has started, the list is empty and only the directory is reported, provided it exists. A signal that kills the benchmark itself runs no exit handlers, so this change does not affect that case. The comment at the top should describe the behaviour on errors, because a reader would look there for the exit statuses.

A check by hand should pin down three things. With a wrong path for the reference program, the status should be 2, no daemon should remain, and the printed directory should exist. With a stand-in daemon that ignores SIGTERM, the run should finish stopping after about five seconds and name that program. A good run should still return 0, print no directory path and leave no directory behind.

@@ -12,7 +12,11 @@
 // (all its threads) per detent. The detents go up and down between steps 10
 // and 11. Then 3,000 detents at one a millisecond to the daemon, up and down
 // between 10 and 30: every relay byte must come, in order.
-// Exit status 77 where uinput cannot be used (the reason is printed).
+// Exit status 77 where uinput cannot be used (the reason is printed). On an
+// error it gives up with status 2: the processes it started are ended all
+// the same, and its directory stays, for the logs in it (the path is
+// printed). A child that SIGTERM does not end is killed; after a whole run
+// that makes the status 1.
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <sched.h>
@@ -29,10 +33,24 @@
 using bench::die;
 using bench::now_ns;
 
+struct child {
+    pid_t pid;
+    std::string program;
+};
+
+// What an exit has to see to. Not in main: die() ends in std::exit(), which
+// runs no destructors of main's locals.
+std::vector<child> children;  // started and not yet reaped
+std::string run_dir;          // empty: none made, or about to be removed
+
+// How long the children have to end on SIGTERM, all together.
+constexpr int64_t kStopNs = 5000000000;
+
 std::string temp_dir() {
     char dir[] = "/tmp/tessbench-input.XXXXXX";
     if (mkdtemp(dir) == nullptr) die("mkdtemp");
-    return dir;
+    run_dir = dir;
+    return run_dir;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -51,6 +69,7 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) die(argv[0]);
+    children.push_back({pid, args[0]});
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -96,6 +115,43 @@
     return knob;
 }
 
+// Reaps the child if it ends by `give_up`; false when it still runs then.
+bool ended_by(pid_t pid, int64_t give_up) {
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return true;  // no such child any more
+        if (now_ns() >= give_up) return false;
+        bench::pause_us(5000);
+    }
+}
+
+// Ends and reaps every child: SIGTERM to all, then SIGKILL to any that still
+// runs kStopNs later. False when one had to be killed. A second call finds
+// no children left.
+bool stop_children() {
+    std::vector<child> stopping;
+    stopping.swap(children);
+    for (const child& c : stopping) kill(c.pid, SIGTERM);
+    const int64_t give_up = now_ns() + kStopNs;
+    bool all_ended = true;
+    for (const child& c : stopping) {
+        if (ended_by(c.pid, give_up)) continue;
+        std::fprintf(stderr, "%s did not end on SIGTERM: killed\n", c.program.c_str());
+        kill(c.pid, SIGKILL);
+        bench::wait_exit(c.pid);
+        all_ended = false;
+    }
+    return all_ended;
+}
+
+// The exit handler; after a whole run there is nothing left for it to do.
+void clean_up() {
+    stop_children();
+    if (!run_dir.empty())
+        std::fprintf(stderr, "the files of this run are left in %s\n", run_dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +183,8 @@
     libevdev_uinput* knobs[2] = {make_knob(uinput_a, name), make_knob(uinput_b, name + " b")};
     const std::string node_b = libevdev_uinput_get_devnode(knobs[1]);
 
+    // From here on every die() must end the children too.
+    if (std::atexit(clean_up) != 0) die("atexit");
     const std::string dir = temp_dir();
     mkdir((dir + "/board").c_str(), 0755);
     {
@@ -220,10 +278,10 @@
         stream, static_cast<double>(sent) / 1e6, stream * 1e9 / static_cast<double>(sent), came,
         in_order, static_cast<double>(last - last_sent) / 1e6);
 
-    for (const pid_t pid : pids) kill(pid, SIGTERM);
-    for (const pid_t pid : pids) bench::wait_exit(pid);
+    const bool all_ended = stop_children();
     for (libevdev_uinput* k : knobs) libevdev_uinput_destroy(k);
+    run_dir.clear();
     const std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) return 1;
-    return in_order == stream ? 0 : 1;
-}
+    return in_order == stream && all_ended ? 0 : 1;
+}
